The DMX tests cover sent frames only at the full 512 slots, and no ArtDmx they feed a node declares a Length below 512. Frames with fewer slots are valid. Please cover them both ways: an output that takes a shorter frame must hold zero in the channels the frame leaves out, and a source set to fewer slots must declare and carry exactly that many.

The full-size frame is well covered on the sending side: the check on `first[18 + 511]` reads channel 512, the last slot of a 530-byte packet. The next test builds its `DmxSource` from a port address and a pattern alone, so it also gets the default of 512 slots. The constructor has a third parameter, the number of slots from 1 to 512, and `Size()` says how many bytes of the packet form the datagram. A wrong Length or a wrong `Size()` for a smaller frame would pass unnoticed here.

On the receiving side, the test that ends with channel 4 of output 0 reading 0 deals with a datagram cut off before the end of the data it declares. A complete datagram whose own Length is small is a different input: nothing is missing from it, it simply carries fewer channels. The danger is stale data. Suppose output 0 first takes levels 1, 2, 3, 4 and then a frame with just 7, 8. A port that only copied what arrived would hold 7, 8, 3, 4, whereas `DmxPort` promises that slots past the end of the frame read 0. The right result is 7, 8 and then 510 zeros, with a slot count of 2 and sequence 2.

For that case I go through `SimNode::Handle` rather than calling `DmxPort::Take` directly, because the Length field has to be read from the packet before the port sees any slots. I compare the whole level array with `SameBytes` instead of picking a few channels: it covers all 512 channels in one line, and a failure lists the offsets that differ, up to 40 of them. The sequence check shows that the second frame is really the one the output holds.

For the sender I use the ramp with 4 slots on Port-Address 0x0105 and write out the entire datagram as literal bytes. With the default slot count the Length bytes are 0x02, 0x00; with 4 slots they must be 0x00, 0x04, followed by levels 1, 2, 3, 4, which makes 22 bytes. The size is asserted first, so the comparison only runs over a span of the expected length. The returned `DmxPacket` is still a 530-byte array, but only its first `Size()` bytes are the datagram, so I expect nothing of the bytes behind them.

I choose 2 and 4 slots because Art-Net wants an even Length, which keeps both frames ordinary ones and leaves odd lengths out of the question. The simulator itself needs no change, since both expectations follow from what `DmxPort` and `DmxSource` already promise. I also leave the report lines alone: whether a shorter frame earns a line is a matter of reporting policy, not of which levels the output holds.

@@ -56,6 +56,17 @@
   EXPECT_EQ(node.Output(0).LastLevels()[1], 8);
   EXPECT_EQ(node.Output(0).LastLevels()[2], 0);
   EXPECT_EQ(node.Output(0).LastLevels()[3], 0);
+}
+
+TEST(NodesimDmx, AShorterFrameZeroesTheChannelsItLeavesOut) {
+  SimNode node(2, NodeTwo(), Fault::kNone, {}, {}, 1);
+  node.Handle({ArtDmx(1, 0x23, 0x01, Levels({1, 2, 3, 4})), kController, true});
+  // A complete datagram: its Length says 2 and 2 slots follow.
+  node.Handle({ArtDmx(2, 0x23, 0x01, Levels({7, 8}, 2)), kController, true});
+  EXPECT_EQ(node.Output(0).LastSequence(), 2);
+  EXPECT_EQ(node.Output(0).LastSlotCount(), 2u);
+  // All 512 channels: nothing of the first frame is left in 3 and 4.
+  EXPECT_TRUE(SameBytes(node.Output(0).LastLevels(), Levels({7, 8})));
 }
 
 TEST(NodesimDmx, NoAnswerToArtDmx) {
@@ -130,6 +141,25 @@
   EXPECT_EQ(first[18 + 511], 0);    // channel 512
 }
 
+TEST(NodesimDmx, SentFramesOfFewerSlotsDeclareAndCarryJustThose) {
+  nodesim::DmxSource source(0x0105, nodesim::DmxPattern::kRamp, 4);
+  const nodesim::DmxPacket packet = source.NextPacket();
+  const Bytes expected = Cat({
+      kArtNetId,     // ID
+      {0x00, 0x50},  // OpCode 0x5000
+      {0x00, 0x0E},  // ProtVer 14
+      {0x01},        // Sequence
+      {0x00},        // Physical
+      {0x05},        // SubUni
+      {0x01},        // Net
+      {0x00, 0x04},  // Length 4, high byte first
+      {1, 2, 3, 4},  // channels 1..4 of the ramp, and no more
+  });
+  // The packet is always a full-size array; only its first Size() bytes are the datagram.
+  ASSERT_EQ(source.Size(), expected.size());
+  EXPECT_TRUE(SameBytes(std::span(packet).first(source.Size()), expected));
+}
+
 TEST(NodesimDmx, SentSequenceSkipsZeroWhenItWraps) {
   nodesim::DmxSource source(0, nodesim::DmxPattern::kMoving);
   std::vector<std::uint8_t> sequences;
